The opening-ball tests measure how long each step of an opening takes for just one red ball. The blue ball's test checks which sounds play, not when they play. No test opens a second ball in the same run, although a round opens several, so a ten-second choice that wrongly continued from the previous ball would go unnoticed. Nor does any test touch a valid ball after refused touches. Please cover these three cases, holding each of these openings to the step lengths the red ball has today, and keep the existing checks.

The timing knowledge about an opening sits inside one test. `ATouchedBallOpensWithItsSoundsAndLeavesTheBoard` looks up the times of sounds 43, 46, 17, 44 and 12 and checks the gaps between them. The ball opens for 600 ms, the value spins in for 600 ms, and the flashes and fade take at least 1300 ms. Closing, fading from the cup and the final look then take at least 1200 ms. No other test can use those bounds without copying them.

The blue ball shows what that costs. Its test ends by comparing `Sounds()` with 43, 46, 17, 44, 12, which fixes the order but not the times. If sound 46 came 50 ms after sound 43 for the blue ball, the test would still pass. Under the shared bounds the same gap of 50 fails, because at least 600 is required.

The second gap is repetition. In the game a round consists of several openings, and each one is a separate call to `OpenOneBall`. A ten-second clock that wrongly carried on from the first choice would do no harm in a run with a single opening. It would show only when a later choice ended too early and a random ball was taken.

The lookup helper also stands in the way of such a test. `SoundTime` returns the time of the first sound with a given number. Suppose a run plays sound 43 at 4010 and again at 10510. `SoundTime(trace, 43)` gives 4010, and the second opening cannot be reached through it at all. Sound 43 starts an opening, so it is the natural place to split the trace. With the same two sounds, `OpeningsIn` gives two entries, with `open` at 4010 and 10510.

I considered giving `SoundTime` a start time, so that a test could search from the end of the first opening. That would work, but each test would have to carry the right start time through five lookups. Grouping the trace once into `OpeningTimes` keeps that out of the tests, and it also lets a test assert how many openings there were.

Each field of `OpeningTimes` starts at -1, as `SoundTime` answers for a missing sound. A missing sound therefore still fails a check. If the close sound is absent, `close - flash` is negative and falls below 1300. If only the slide sound is absent, -1 differs from `close`. Sounds played before the first 43 are skipped, which matters for runs with refused touches, since I make no assumption about what a refusal sounds like.

`ExpectStepLengths` takes over the bounds with their present values: 640 and 660 as upper limits for the first two steps, 1660 for the flashes and fade, and 1280 for the ending. It takes the clock at the end of the opening as an argument, because the last step has no sound to mark its finish. The red ball's test keeps its own window of 700 to 740 for sound 43, since that depends on when the script touches the ball.

For the second opening, the touch times need some care. The first touch is at 4000. Adding the minimum step lengths puts the end of that opening at 7700 at the earliest, and the upper limits put it at about 8300 at the latest. The second choice starts there, so its own ten seconds run out at 17700 or later. The second touch is at 10500.

A touch at 10500 tells the two behaviours apart. If the clock carried over from the first choice, it would run out at about 10000 and a random ball would open before the blue ball was touched. The test expects sound 43 at 10500 or later and the blue ball off the board, so either a premature opening or the wrong ball fails it. With a fresh clock, the touch comes well inside the limit.

The same test checks that the first ball stays off. After both openings I expect 19 balls left, since the single opening already leaves 20. Two plates must be out, namely the first ball's value and the value 1 of the blue ball, while the plate of the player's own value stays lit. The screen should still show the red cup where ball 9 was, so that a redraw which brought the ball back would be caught.

For refused touches, the present test ends in a time-out. It shows that refusals do not restart the clock, but not that the player can still choose afterwards. The new case touches the player's ball at 1000, the already opened ball 2 at 4000 and ball 9 at 7000. I keep 3000 ms between touches, as the existing script does. Sound 43 must come between 7000 and 7060, ball 9 must be gone, and 19 balls must remain.

The 60 ms window in the new cases matches what the time-out test already allows after its 10000 ms. In the refused-touch case I ask for at least two `Failed 1` lines rather than exactly two. The existing test counts them that way, and nothing suggests that a stricter number is promised.

I use balls 9 and 12 for the new cases because their sound sequence is already asserted with the same seed and stake. The time-out test gets the grouped lookup and a check that there was one opening, but not the step lengths. Its random ball probably opens in the same way, but that deserves its own check before a test relies on it.

The count of plates that are out becomes a small helper, because two tests now need it. `SoundTime` loses its last use once the red-ball and time-out tests read from the grouped times, so it goes. The existing expectations otherwise keep their values, and only the test code is involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Opening one ball, end to end on the headless display with scripted touches and the virtual
 // clock: which balls may be opened, the ten-second choice, the animation's sounds and the state
-// the ball is left in.
+// the ball is left in, after one opening and after the next in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +45,46 @@
     return false;
 }
 
-// The time of the first sound with this number, or -1.
-long SoundTime(const std::vector<ScreenRun::Sound>& sounds, int number) {
-    for (const ScreenRun::Sound& sound : sounds)
-        if (sound.number == number) return sound.ms;
-    return -1;
+// The number of plates that have gone out on the win plan.
+long PlatesOut() {
+    return std::count_if(std::begin(axWinPlan), std::end(axWinPlan),
+                         [](const WinPlanPlate& plate) { return plate.lit == 0; });
+}
+
+// When the steps of one opening start, by the sound each plays; -1 for a sound not played.
+struct OpeningTimes {
+    long open = -1, spin = -1, flash = -1, close = -1, slide = -1;
+};
+
+// The openings of a run in order, each starting at its sound 43.
+std::vector<OpeningTimes> OpeningsIn(const std::vector<ScreenRun::Sound>& sounds) {
+    std::vector<OpeningTimes> openings;
+    for (const ScreenRun::Sound& sound : sounds) {
+        if (sound.number == 43) openings.emplace_back();
+        if (openings.empty()) continue;
+        OpeningTimes& times = openings.back();
+        if (sound.number == 43) times.open = sound.ms;
+        if (sound.number == 46) times.spin = sound.ms;
+        if (sound.number == 17) times.flash = sound.ms;
+        if (sound.number == 44) times.close = sound.ms;
+        if (sound.number == 12) times.slide = sound.ms;
+    }
+    return openings;
+}
+
+// Checks how long each step of an opening took; `end` is the run's clock as the opening ended.
+void ExpectStepLengths(const OpeningTimes& times, long end) {
+    EXPECT_GE(times.spin - times.open, 600);  // the ball opens for 600 ms
+    EXPECT_LT(times.spin - times.open, 640);
+    EXPECT_GE(times.flash - times.spin, 600);  // the value spins in for 600 ms
+    EXPECT_LT(times.flash - times.spin, 660);
+    // Ten flashes of 100 ms and more, then the value fades for 300 ms.
+    EXPECT_GE(times.close - times.flash, 1000 + 300);
+    EXPECT_LT(times.close - times.flash, 1000 + 300 + 10 * 30 + 60);
+    EXPECT_EQ(times.slide, times.close) << "the plate slides as the ball closes";
+    // 400 ms closing, 300 ms fading from the cup, half a second's look.
+    EXPECT_GE(end - times.close, 400 + 300 + 500);
+    EXPECT_LT(end - times.close, 400 + 300 + 500 + 80);
 }
 
 }  // namespace
@@ -84,30 +119,18 @@
     EXPECT_FALSE(PlateLit(value));
     EXPECT_TRUE(PlateLit(lPrizeAvailableThisGame)) << "the player's value stays on the plan";
     EXPECT_EQ(BallsLeft(), 20);
-    EXPECT_EQ(std::count_if(std::begin(axWinPlan), std::end(axWinPlan),
-                            [](const WinPlanPlate& plate) { return plate.lit == 0; }),
-              1);
+    EXPECT_EQ(PlatesOut(), 1);
     // The last frame shows the empty cup where the ball was.
     EXPECT_EQ(ScreenColour(axBalls[kChosen].x + 25, axBalls[kChosen].y + 35),
               CellColour(kRedCupPicture, 0));
 
     const std::vector<Sound> trace = FinishRun();
     EXPECT_EQ(Sounds(), (std::vector<int>{43, 46, 17, 44, 12}));
-    const long open = SoundTime(trace, 43), spin = SoundTime(trace, 46);
-    const long flash = SoundTime(trace, 17), close = SoundTime(trace, 44);
-    EXPECT_GE(open, 700);
-    EXPECT_LT(open, 740);
-    EXPECT_GE(spin - open, 600);  // the ball opens for 600 ms
-    EXPECT_LT(spin - open, 640);
-    EXPECT_GE(flash - spin, 600);  // the value spins in for 600 ms
-    EXPECT_LT(flash - spin, 660);
-    // Ten flashes of 100 ms and more, then the value fades for 300 ms.
-    EXPECT_GE(close - flash, 1000 + 300);
-    EXPECT_LT(close - flash, 1000 + 300 + 10 * 30 + 60);
-    EXPECT_EQ(SoundTime(trace, 12), close) << "the plate slides as the ball closes";
-    // 400 ms closing, 300 ms fading from the cup, half a second's look.
-    EXPECT_GE(static_cast<long>(end) - close, 400 + 300 + 500);
-    EXPECT_LT(static_cast<long>(end) - close, 400 + 300 + 500 + 80);
+    const std::vector<OpeningTimes> openings = OpeningsIn(trace);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_GE(openings[0].open, 700);
+    EXPECT_LT(openings[0].open, 740);
+    ExpectStepLengths(openings[0], end);
 }
 
 TEST_F(OpeningBall, RefusedTouchesDoNotRestartTheTenSecondsAndATimeOutPicksAtRandom) {
@@ -117,7 +140,9 @@
     OpenOneBall(cabinet);
 
     const std::vector<Sound> trace = FinishRun();
-    const long open = SoundTime(trace, 43);
+    const std::vector<OpeningTimes> openings = OpeningsIn(trace);
+    ASSERT_EQ(openings.size(), 1u);
+    const long open = openings[0].open;
     EXPECT_GE(open, 10000) << "the clock ran from the start of the choice";
     EXPECT_LT(open, 10060);
     EXPECT_EQ(BallsLeft(), 19);
@@ -125,6 +150,24 @@
     EXPECT_EQ(axBalls[kPlayersBall].isPlayers, 1);
     EXPECT_EQ(axBalls[kPlayersBall].inPlay, 0);
     EXPECT_GE(Occurrences(Log(), "Failed 1\n"), 2u) << "each refused touch is logged";
+}
+
+TEST_F(OpeningBall, AnAcceptedTouchAfterRefusedOnesOpensItsBall) {
+    constexpr int kChosen = 9;
+    StartOpeningRun(TouchOnBall(1000, kPlayersBall) + TouchOnBall(4000, 2) +
+                    TouchOnBall(7000, kChosen));
+    axBalls[2].inPlay = 0;  // opened earlier
+    OpenOneBall(cabinet);
+    const uint32_t end = RunClock();
+    EXPECT_EQ(axBalls[kChosen].inPlay, 0);
+    EXPECT_EQ(BallsLeft(), 19);
+
+    const std::vector<OpeningTimes> openings = OpeningsIn(FinishRun());
+    EXPECT_GE(Occurrences(Log(), "Failed 1\n"), 2u) << "each refused touch is logged";
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_GE(openings[0].open, 7000);
+    EXPECT_LT(openings[0].open, 7060);
+    ExpectStepLengths(openings[0], end);
 }
 
 TEST_F(OpeningBall, TimeOutsPickDifferentBallsAndNeverAnOpenedOne) {
@@ -147,6 +190,7 @@
 TEST_F(OpeningBall, TheBlueBallOpensAndTakesTheBottomPlateOff) {
     StartOpeningRun(TouchOnBall(400, kBlueBall));
     OpenOneBall(cabinet);
+    const uint32_t end = RunClock();
     EXPECT_EQ(axBalls[kBlueBall].inPlay, 0);
     EXPECT_FALSE(PlateLit(1));
     EXPECT_EQ(axBalls[kBlueBall].planY, 570);
@@ -154,7 +198,43 @@
               CellColour(kBlueCupPicture, 0));
     // The plate has slid away: the bottom of the win plan shows the background.
     EXPECT_EQ(ScreenColour(700, 580), BoardBackgroundColour(700, 580));
+
+    const std::vector<OpeningTimes> openings = OpeningsIn(FinishRun());
+    ASSERT_EQ(openings.size(), 1u);
+    ExpectStepLengths(openings[0], end);
     EXPECT_EQ(Sounds(), (std::vector<int>{43, 46, 17, 44, 12}));
+}
+
+// The second touch comes more than ten seconds into the run, when a clock left over from the
+// first choice would have run out and picked a ball at random.
+TEST_F(OpeningBall, ASecondOpeningHasItsOwnTenSecondsAndTheFirstBallStaysOff) {
+    constexpr int kFirst = 9;
+    StartOpeningRun(TouchOnBall(4000, kFirst) + TouchOnBall(10500, kBlueBall));
+    const int32_t firstValue = axBalls[kFirst].value;
+    OpenOneBall(cabinet);
+    const uint32_t firstEnd = RunClock();
+    OpenOneBall(cabinet);
+    const uint32_t secondEnd = RunClock();
+
+    EXPECT_EQ(axBalls[kFirst].inPlay, 0);
+    EXPECT_EQ(axBalls[kBlueBall].inPlay, 0);
+    EXPECT_EQ(BallsLeft(), 19);
+    EXPECT_FALSE(PlateLit(firstValue));
+    EXPECT_FALSE(PlateLit(1));
+    EXPECT_TRUE(PlateLit(lPrizeAvailableThisGame));
+    EXPECT_EQ(PlatesOut(), 2);
+    EXPECT_EQ(ScreenColour(axBalls[kFirst].x + 25, axBalls[kFirst].y + 35),
+              CellColour(kRedCupPicture, 0))
+        << "the first ball's cup stays empty";
+
+    const std::vector<OpeningTimes> openings = OpeningsIn(FinishRun());
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_GE(openings[0].open, 4000);
+    EXPECT_LT(openings[0].open, 4060);
+    ExpectStepLengths(openings[0], firstEnd);
+    EXPECT_GE(openings[1].open, 10500);
+    EXPECT_LT(openings[1].open, 10560);
+    ExpectStepLengths(openings[1], secondEnd);
 }
 
 // With every draw refused (the one ball on the board holds the player's value) the random choice
